The control base tests leave several documented behaviours unchecked. Reporting of interaction states set from code is not pinned. One comment says a control's background depends on the creation order of its siblings, although stacking order decides, and a hidden sibling is not tried. Opacity is tested only at half strength over plain white, and focus flags only for Left and Tab. Padding is scaled only where the result is whole, and setting four sides together is not tested. Please cover these cases and correct the comment, so regressions in the shared base show up here.

Block is the helper control that these tests observe, and at the moment it records only buffer paints, through BufferPaints, and keys, through KeysReceived. It already makes SetInteractionState public with a using declaration, so a test can set a state directly, but Block has nowhere to note what the base reports in response. I need that record first, because a report count cannot be deduced from Interaction() alone: a forced repeat leaves the same final state as no report at all.

I therefore give Block a StatesReported vector next to KeysReceived and override InteractionStateChanged to append the state before calling the base. The record-then-forward order matches the keyPressEvent override that follows it. Forwarding matters because FXWindowsControl has its own override of that function, and the helper must stay an ordinary control in the other tests.

The contract of SetInteractionState is that an unchanged state does nothing unless forced, and that the old state is remembered only when asked. The mouse test ends with a leave event and a check for FXControlState::None, which exercises the result but neither optional argument. The new case calls the function four times: None on a fresh block, then Hover, then Press without remembering, then Press with Force.

For those four calls the expected values differ at each step. None on a fresh block reports nothing. Hover makes the interaction Hover with None as the previous state. Press without remembering makes the interaction Press while the previous state stays None, where a version that ignored the third argument would give Hover. The forced Press turns the previous state into Press. The recorded list is then Hover, Press, Press.

The comment on ALaterSiblingIsNotPartOfTheBackground is wrong in its conclusion. It says that only siblings created before a control count towards its background. Creation order merely gives the initial stacking order, and Qt lets raise() and lower() change that order afterwards. The base composes the background from the siblings that lie beneath the control, so a reader who trusts the comment would be misled about restacking.

I correct that sentence and extend the same test, since it already has the right two blocks. The later block is on top, and pixel (1,1) of the upper block is white. After later.lower() the later block is beneath, so the same pixel should be blue. Local (1,1) of a block placed at (50,50) is parent (51,51), which falls well inside a block covering (0,0) to (99,99), so rounded corners do not affect the sample.

I call Invalidate on the lowered block before the upper one. Restacking by itself probably does not redraw a buffer, and I do not want the test to claim that it does. With explicit calls, the test pins only which siblings are composed, not when a restack becomes visible.

Hidden siblings are the other half of that rule, because only visible ones take part. The new case shows the parent and both blocks, and first asserts that the corner is blue. Without that assertion, a white corner at the end could simply mean that the sibling never contributed. After lower.hide() and a fresh Invalidate the corner must be white. I show everything explicitly because a widget that has never been shown is in a different state from one that was hidden on purpose.

The opacity test reads a red channel near 127 at opacity 128. That value proves blending, but says nothing about the ends of the range. At opacity 0 the black buffer contributes nothing, so the pixel should be the white background. Back at 255 it should be black again. Going through 0 and returning also shows that the lower opacity does not damage the buffer.

White is also the control's own default colour, so the existing check cannot distinguish a blend over the composed background from a blend over the plain colour. I add a case with a blue sibling of the same size beneath a black block at 128. Blending over the composed background gives red near 0 and blue near 127, while blending over plain white would give red near 127. The red channel is therefore the decisive one. Both checks use the tolerance of 3 that the existing check has.

The focus test finishes by setting CatchTab and confirming that Tab stays with the control. FXFocusFlag has five values, each for one key, and a swapped mapping between two arrows would be an easy slip. A small table pairs every flag with its key. In each round KeysReceived is cleared, the key is clicked, and both the focus and the recorded key are checked, with the key number in the failure message.

Keeping a key is only useful if the other keys still navigate. The same test therefore ends by setting every flag except CatchRight and clicking Right, which must move the focus to the second block. An implementation that kept all navigation keys as soon as any flag was set would pass the table but fail there. I considered a parameterised suite, but that would need another fixture class for five short rows, so a loop is simpler.

The padding test scales by 1.5 and expects left 6 and bottom 9, both exact products, so rounding and truncation give the same answer. I use margins of 1, 2, 3 and 5 instead, which become 1, 3, 4 and 7 under truncation. Rounding to nearest would turn 1.5 into 2 and 7.5 into 8. The four different sides also expose any exchange of left with right or top with bottom.

Setting all four sides through setMargins should emit OnChange once, so a spy expects a count of 1. ApplyTo on a rectangle at (10,20) of size 50 by 40 gives (11,22) with size 46 by 33, and the client rectangle of a block of that size gives (1,2,46,33). The offset origin matters, because a rectangle at (0,0) would hide an ApplyTo that ignored the input position. I do not check whether scaling itself emits OnChange, since the contract does not promise it.

@@ -32,6 +32,8 @@
     // Holds keys in the order the block handled them, so back() is the latest key that reached the
     // control instead of being used to move the focus.
     std::vector<int> KeysReceived;
+    // Every state the base reported, in order; a forced repeat appears twice.
+    std::vector<FXControlState> StatesReported;
     using FXWindowsControl::SetInteractionState;
 
     // The early return on an equal value skips Invalidate, so BufferPaints stays unchanged;
@@ -50,6 +52,11 @@
         ++BufferPaints;
         DrawBackground(painter);
         DrawRoundRect(painter, QRectF(rect()), Roundness, Fill);
+    }
+    // Records the report and leaves the reaction to the base class.
+    void InteractionStateChanged(FXControlState AState) override {
+        StatesReported.push_back(AState);
+        FXWindowsControl::InteractionStateChanged(AState);
     }
     // The key is recorded before the base class sees it, so it is logged even if the base handles
     // it.
@@ -138,12 +145,37 @@
 }
 
 // The block created later covers the upper block's top-left corner, yet the corner stays white, so
-// only siblings created before a control count towards its background.
+// a sibling stacked above a control does not count towards its background. Creation order only sets
+// the initial stacking: once the later block is lowered beneath the upper one, it shows there.
 TEST_F(ControlBaseTest, ALaterSiblingIsNotPartOfTheBackground) {
     Block upper(Parent.get(), QColor(0, 200, 0));
     upper.setGeometry(50, 50, 100, 100);
     Block later(Parent.get(), QColor(0, 0, 255));
     later.setGeometry(0, 0, 100, 100);
+    upper.Invalidate();
+    EXPECT_TRUE(Near(PixelAt(Shot(upper), 1, 1), QColor(255, 255, 255)));
+
+    later.lower();
+    later.Invalidate();
+    upper.Invalidate();
+    EXPECT_TRUE(Near(PixelAt(Shot(upper), 1, 1), QColor(0, 0, 255)));
+}
+
+// Both blocks are shown first, so the blue corner proves that the lower block takes part in the
+// background. Once it is hidden, the corner falls back to the upper block's own white.
+TEST_F(ControlBaseTest, AHiddenSiblingIsNotPartOfTheBackground) {
+    Parent->show();
+    Block lower(Parent.get(), QColor(0, 0, 255));
+    lower.setGeometry(0, 0, 100, 100);
+    Block upper(Parent.get(), QColor(0, 200, 0));
+    upper.setGeometry(50, 50, 100, 100);
+    lower.show();
+    upper.show();
+    lower.Invalidate();
+    upper.Invalidate();
+    ASSERT_TRUE(Near(PixelAt(Shot(upper), 1, 1), QColor(0, 0, 255)));
+
+    lower.hide();
     upper.Invalidate();
     EXPECT_TRUE(Near(PixelAt(Shot(upper), 1, 1), QColor(255, 255, 255)));
 }
@@ -157,6 +189,29 @@
     block.setOpacity(128);
     const QColor mid = PixelAt(Shot(block), 10, 10);
     EXPECT_NEAR(mid.red(), 127, 3);
+
+    // At 0 only the background is left; at 255 the buffer covers it again.
+    block.setOpacity(0);
+    EXPECT_TRUE(Near(PixelAt(Shot(block), 10, 10), QColor(255, 255, 255)));
+    block.setOpacity(255);
+    EXPECT_TRUE(Near(PixelAt(Shot(block), 10, 10), QColor(0, 0, 0)));
+}
+
+// Black at opacity 128 over a blue sibling keeps about half of the blue. A blend over the control's
+// own white would leave red at about 127 as well.
+TEST_F(ControlBaseTest, OpacityBlendsOverTheSiblingBeneath) {
+    Block lower(Parent.get(), QColor(0, 0, 255));
+    lower.setRoundness(0);
+    lower.setGeometry(0, 0, 20, 20);
+    lower.Invalidate();
+    Block upper(Parent.get(), QColor(0, 0, 0));
+    upper.setRoundness(0);
+    upper.setGeometry(0, 0, 20, 20);
+    upper.setOpacity(128);
+    upper.Invalidate();
+    const QColor blend = PixelAt(Shot(upper), 10, 10);
+    EXPECT_NEAR(blend.red(), 0, 3);
+    EXPECT_NEAR(blend.blue(), 127, 3);
 }
 
 // Without focus flags, Right moves the focus from the first block to the second. With CatchLeft or
@@ -185,6 +240,42 @@
     QTest::keyClick(&second, Qt::Key_Tab);
     EXPECT_TRUE(second.hasFocus());
     EXPECT_EQ(second.KeysReceived.back(), Qt::Key_Tab);
+}
+
+// Each flag keeps its own key with the control. A key whose flag is missing still moves the focus,
+// even when every other flag is set.
+TEST_F(ControlBaseTest, EachFocusFlagKeepsItsOwnKeyOnly) {
+    Parent->show();
+    Block first(Parent.get());
+    Block second(Parent.get());
+    first.setGeometry(0, 0, 20, 20);
+    second.setGeometry(30, 0, 20, 20);
+    first.show();
+    second.show();
+    first.setFocus();
+    ASSERT_TRUE(Eventually([&] { return first.hasFocus(); }));
+
+    const struct {
+        FXFocusFlag Flag;
+        Qt::Key Key;
+    } cases[] = {
+        {FXFocusFlag::CatchTab, Qt::Key_Tab},     {FXFocusFlag::CatchLeft, Qt::Key_Left},
+        {FXFocusFlag::CatchUp, Qt::Key_Up},       {FXFocusFlag::CatchRight, Qt::Key_Right},
+        {FXFocusFlag::CatchDown, Qt::Key_Down},
+    };
+    for (const auto& c : cases) {
+        first.KeysReceived.clear();
+        first.setFocusFlags(c.Flag);
+        QTest::keyClick(&first, c.Key);
+        ASSERT_TRUE(first.hasFocus()) << "key " << int(c.Key);
+        ASSERT_FALSE(first.KeysReceived.empty()) << "key " << int(c.Key);
+        EXPECT_EQ(first.KeysReceived.back(), c.Key);
+    }
+
+    first.setFocusFlags(FXFocusFlag::CatchTab | FXFocusFlag::CatchLeft | FXFocusFlag::CatchUp |
+                        FXFocusFlag::CatchDown);
+    QTest::keyClick(&first, Qt::Key_Right);
+    EXPECT_TRUE(second.hasFocus());
 }
 
 // The enter event is sent directly with local point (5,5), which lies inside the 50 × 50 block.
@@ -210,6 +301,28 @@
     EXPECT_EQ(block.Interaction(), FXControlState::None);
 }
 
+// A fresh block is in state None, so setting None reports nothing. Press is set once without
+// remembering Hover, then forced again, which reports it a second time and remembers Press.
+TEST_F(ControlBaseTest, InteractionStateReportsChangesAndForcedRepeats) {
+    Block block(Parent.get());
+    block.SetInteractionState(FXControlState::None);
+    EXPECT_TRUE(block.StatesReported.empty());
+
+    block.SetInteractionState(FXControlState::Hover);
+    EXPECT_EQ(block.Interaction(), FXControlState::Hover);
+    EXPECT_EQ(block.PreviousInteraction(), FXControlState::None);
+
+    block.SetInteractionState(FXControlState::Press, false, false);
+    EXPECT_EQ(block.Interaction(), FXControlState::Press);
+    EXPECT_EQ(block.PreviousInteraction(), FXControlState::None);
+
+    block.SetInteractionState(FXControlState::Press, true);
+    EXPECT_EQ(block.PreviousInteraction(), FXControlState::Press);
+    const std::vector<FXControlState> expected = {FXControlState::Hover, FXControlState::Press,
+                                                  FXControlState::Press};
+    EXPECT_EQ(block.StatesReported, expected);
+}
+
 // The menu is expected to open at the global position of the right-click, here local (30,40)
 // mapped through mapToGlobal.
 TEST_F(ControlBaseTest, RightClickOpensThePopupMenuAtTheClickPoint) {
@@ -268,6 +381,20 @@
     EXPECT_EQ(block.PaddingFill(), QMargins(6, 0, 0, 9));
 }
 
+// Four different sides set together give one notification. Scaling by 1.5 gives 1.5, 3, 4.5 and
+// 7.5, and the fractions are cut off.
+TEST_F(ControlBaseTest, PaddingSetsAllSidesAtOnceAndTruncatesWhenScaled) {
+    Block block(Parent.get());
+    QSignalSpy changes(block.Padding(), &FXPadding::OnChange);
+    block.Padding()->setMargins(QMargins(1, 2, 3, 5));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(block.Padding()->ApplyTo(QRect(10, 20, 50, 40)), QRect(11, 22, 46, 33));
+    block.resize(50, 40);
+    EXPECT_EQ(block.GetClientRect(), QRect(1, 2, 46, 33));
+    block.Padding()->ScaleChanged(1.5);
+    EXPECT_EQ(block.PaddingFill(), QMargins(1, 3, 4, 7));
+}
+
 // A block on a panel with a themed background reports the panel's colour. On a plain QWidget it
 // returns the fallback argument unchanged.
 TEST_F(ControlBaseTest, ParentBackgroundComesFromAThemedParent) {
